When a registered desktop device follows companies under a system name it has not used before, its new device row is marked as desktop but belongs to no user, although the token was registered for one. The new row should belong to the same user from the start, so that the device's rows agree on whose it is. Devices without a desktop registration should behave as before.

deviceId inserts a row for an unseen (token, os) pair and names three columns: token, os and push_platform. The platform is looked up from a 'desktop' row that the token already has, so the broker can reach the new row too. The user gets no such treatment. registerDevice writes user_id next to push_platform when it inserts a row, but the insert in deviceId leaves user_id out, so the new row probably gets NULL there. The comment in deviceId says that a desktop registers once, at start, so the row probably stays without its user until the next start.

Take a token registered as desktop for user 7, which is stored under "Android". When it follows as "Windows", the present insert gives the second row push_platform 'desktop' and no user. With the new insert, the second row gets 'desktop' and user 7. For a token that has no row at all, the first follow still gives push_platform '', and the user lookup finds nothing, so user_id is NULL.

The value belongs in the same INSERT as the platform, as a second subselect over the token's 'desktop' rows. Passing a user id into deviceId would not work well, because follow and syncFollows receive only a token, a system name and company ids. A separate UPDATE after the insert would need to know whether the insert created the row or hit the conflict, and ON CONFLICT DO NOTHING already settles that within one statement. I restrict the lookup to 'desktop' rows because the platform is inherited only from those. A row registered for a phone passes on neither value, which keeps the rule the same for both columns.

The user lookup also needs user_id IS NOT NULL. Databases in use may already hold 'desktop' rows that a follow created without a user, and a plain LIMIT 1 could pick one of those instead of the registered row. This is safe as long as a desktop registration sets the user on all rows of the token at once, including clearing it when the registration names no known user. I believe registerDevice does that, but it is worth checking, since a stale user on one row would otherwise be copied. Writing NULL explicitly is fine, because the insert in registerDevice can already do so when its subselect on user matches nothing. An existing pair still hits the conflict and keeps its row as it is, so following again does not repair an old row.

A test should register a desktop token for a user, follow under a second system name and read both rows from the device table, expecting the same user_id and 'desktop' on each. Two more cases are useful: a desktop registered without a known user, whose second row must have a NULL user, and a token with only a phone registration, whose new row must keep push_platform '' and no user. The comments on deviceId and in registerDevice mention only the platform being copied, so they have to mention the user as well.

@@ -28,20 +28,27 @@
     return out;
 }
 
-// Without `create`, nullopt also covers a pair not seen before. A new row takes push_platform
-// 'desktop' if the token already has such a row, else ''. Example: a desktop token stored under
-// "Android" that follows as "Windows" gets a second row, again 'desktop'.
+// Without `create`, nullopt also covers a pair not seen before. If the token already has a 'desktop'
+// row, a new row takes that push_platform and the user of the token's desktop rows; else it takes ''
+// and no user. Example: a desktop token registered for user 7 and stored under "Android" that follows
+// as "Windows" gets a second row, again 'desktop' and of user 7.
 std::optional<std::int64_t> SqliteStore::deviceId(const std::string& token, const std::string& os,
                                                   bool create)
 {
-    // A desktop device registers once, at start, and may follow under a system name it had not used yet:
-    // the new row is the broker's as well.
-    if (create && !bound("INSERT INTO device (token, os, push_platform) VALUES (?1, ?2, COALESCE((SELECT "
-                         "push_platform FROM device WHERE token = ?1 AND push_platform = 'desktop' LIMIT 1), "
-                         "'')) ON CONFLICT (token, os) DO NOTHING",
-                         token, os)
-                       .run())
-        return std::nullopt;
+    if (create) {
+        // A desktop device registers once, at start, and may follow under a system name it had not used
+        // yet: the new row is the broker's as well, and the same user's. Rows without a user are passed
+        // over, since a follow may have made them before the user was copied.
+        auto s = bound("INSERT INTO device (token, os, push_platform, user_id) VALUES (?1, ?2, "
+                       "COALESCE((SELECT push_platform FROM device "
+                       "WHERE token = ?1 AND push_platform = 'desktop' LIMIT 1), ''), "
+                       "(SELECT user_id FROM device "
+                       "WHERE token = ?1 AND push_platform = 'desktop' AND user_id IS NOT NULL LIMIT 1)) "
+                       "ON CONFLICT (token, os) DO NOTHING",
+                       token, os);
+        if (!s.run())
+            return std::nullopt;
+    }
     // Read back by key because the insert does nothing on a conflict, and lastInsertId() would
     // then name some earlier row.
     return readRow(
@@ -150,7 +157,7 @@
             return StoreResult::Ok;
     }
     // A first desktop registration is stored as "Android" too; its push_platform still says
-    // 'desktop', which deviceId copies to later rows.
+    // 'desktop', which deviceId copies to later rows together with the user.
     const std::string os = platform == "ios" ? "iOS" : "Android";
     auto s = d->prepare("INSERT INTO device (token, os, push_platform, user_id) "
                         "VALUES (?1, ?2, ?3, (SELECT id FROM user WHERE id = ?4)) "
